The filter response plot shows a curve of attenuation over a logarithmic frequency axis, but a user who wants the attenuation at a given frequency has to estimate it from the tick labels. That is hard between decades, and it matters when choosing a cutoff. While the mouse rests or moves over the plot area with no button held, please show the cursor's frequency in Hz and the curve's attenuation there in dB, next to the cursor. Where the curve has no finite value, show no figures. Dragging, zooming and the double-click reset must work as before.

The interactions of this rect are range drag, range zoom and a double click that reaches `onFilterDoubleClicked`. All three change the view, and none of them reports a value. To find the attenuation at 1500 Hz, a user has to guess where 1500 lies between two decades on a logarithmic axis and then read across to the attenuation axis. The numbers are already in the graph's data, so the plot can give them directly.

`initInteractions` is the natural place, because it already connects a mouse signal of `mPlot` under a null check. `QCustomPlot` emits `mouseMove` in the same way as `mouseDoubleClick`, and it enables mouse tracking in its own constructor, so the signal also arrives while no button is held. I handle it in a lambda with `this` as the context object, so the connection ends with the rect. A named slot would need a declaration in the class, and this small handler does not justify one.

For the display I prefer `QToolTip::showText` to a text item inside the plot. An item would need a replot for each mouse move, and it would be one more object on the plot that other code might come across. Calling `setToolTip` on the plot is also worse, because it would overwrite any tooltip that a form has set there. `showText` accepts a widget and a rectangle, and the tip closes by itself once the cursor leaves that rectangle. Passing `rect()` therefore covers the move onto the axes without an explicit hide.

The value comes from the curve and not from the cursor's height, since the question is what the filter does at that frequency. `findBegin` with `expandedRange` set to false returns the first point whose key is not below the frequency. If that key equals the frequency, its value is the answer. Otherwise I interpolate linearly in Hz between that point and the one before it. The plot draws a straight segment on a logarithmic axis, so the figure can differ slightly from the drawn line between widely spaced points. For a densely sampled response, which is probably what the filter form supplies, the difference should be negligible.

Take a curve with the points 1000 Hz at -3 dB and 2000 Hz at -9 dB. Today, moving the cursor to 1500 Hz does nothing in these handlers. With the readout, the share between the two points is 0.5, the attenuation is -6, and the tip says "1500 Hz, -6.0 dB". At 500 Hz the first point found is also the first point of the curve, so there is nothing to interpolate from and no figures appear. The same holds at 3000 Hz, where the search reaches the end of the data.

A response can also contain an exact zero, which becomes minus infinity in dB. Interpolating next to such a point gives an infinity or NaN, so the text is built only when `qIsFinite` accepts the result. In every other case the text is empty, and `showText` takes down an open tip when it receives an empty text. Old figures therefore do not linger when the cursor moves past the end of the curve. Frequencies below 100 Hz get one decimal, because whole numbers are too coarse at the low end of a logarithmic axis.

The handler returns early while any button is held, so a drag is not accompanied by a tip. It only reads the event and never accepts or ignores it, so drag, zoom and the double click see what they see today. It also returns when the plot has no graph, which avoids dereferencing a null `graph(0)`. The readout relies on graph 0 being the response graph, the same assumption as the pen in `setupResponseGraph`, so the comment there should mention both uses.

A test should fill graph 0 with the two points above, send a mouse move without buttons at the pixel for 1500 Hz, and compare `QToolTip::text()`. As pixels are whole numbers, it should either allow for rounding or use a flat curve for the attenuation. Further cases are a position outside the curve's frequencies, an empty graph, an infinite value and a move with the left button held. Each of these should bring up no figures.

@@ -4,11 +4,47 @@
  * from them and a double click later returns to them. The response graph comes after the rect has
  * joined the plot's layout, as it is drawn on the rect's own axes. Changes of the attenuation
  * range run back through the clamp by way of the axis signal, while frequency is capped only when
- * setRangeX is called.
+ * setRangeX is called. With no mouse button held, a tool tip at the cursor reads the response curve
+ * at the cursor's frequency.
  */
 #include "plots/FilterResponseAxisRect.h"
 
+#include <QToolTip>
+#include <QtNumeric>
+
 #include "plots/QCPAbstractPlot.h"
+
+namespace {
+
+// Attenuation of the curve at a frequency, linear between the two points around it. NaN outside
+// the frequencies that the curve covers.
+double attenuationAt(const QCPGraphDataContainer& curve, double frequency)
+{
+    // The first point at or above the frequency.
+    const auto above = curve.findBegin(frequency, false);
+    if (above == curve.constEnd())
+        return qQNaN();
+    if (above->key == frequency)
+        return above->value;
+    if (above == curve.constBegin())
+        return qQNaN();
+    const auto below = above - 1;
+    const double share = (frequency - below->key) / (above->key - below->key);
+    return below->value + share * (above->value - below->value);
+}
+
+// Text of the cursor readout, empty where the curve has no finite value: a response of exactly
+// zero is minus infinity in dB.
+QString responseReadout(const QCPGraphDataContainer& curve, double frequency)
+{
+    const double attenuation = attenuationAt(curve, frequency);
+    if (!qIsFinite(attenuation))
+        return QString();
+    const int decimals = frequency < 100 ? 1 : 0;
+    return QStringLiteral("%1 Hz, %2 dB").arg(frequency, 0, 'f', decimals).arg(attenuation, 0, 'f', 1);
+}
+
+} // namespace
 
 FilterResponseAxisRect::FilterResponseAxisRect(QCustomPlot* plot, bool setupDefaultAxes)
     : ChannelAxisRect(plot, setupDefaultAxes)
@@ -63,8 +99,18 @@
 {
     setRangeDrag(Qt::Horizontal | Qt::Vertical);
     setRangeZoom(Qt::Horizontal | Qt::Vertical);
-    if (mPlot)
+    if (mPlot) {
         connect(mPlot, &QCustomPlot::mouseDoubleClick, this, &FilterResponseAxisRect::onFilterDoubleClicked);
+        // A held button means a drag of the view, which the readout would only cover.
+        connect(mPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+            if (event->buttons() != Qt::NoButton || !rect().contains(event->pos()) || mPlot->graphCount() == 0)
+                return;
+            const double frequency = axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
+            const QString text = responseReadout(*mPlot->graph(0)->data(), frequency);
+            // An empty text closes an open tip, and so does the cursor leaving the given rect.
+            QToolTip::showText(mPlot->mapToGlobal(event->pos()), text, mPlot, rect());
+        });
+    }
 }
 
 void FilterResponseAxisRect::setupResponseGraph()
@@ -72,7 +118,7 @@
     if (!mPlot)
         return;
     // Expects a plot that has no graph yet: the pen below goes to graph 0, which is this new graph
-    // only if none came before it.
+    // only if none came before it. The cursor readout takes its curve from graph 0 as well.
     mPlot->addGraph(axis(QCPAxis::atBottom), axis(QCPAxis::atLeft));
     const QPen blue = QCPAbstractPlot::themePen(Qt::blue);
     mPlot->graph(0)->setPen(blue);
